When the terminal sends a scan without a name, today's late list still shows who it was, by looking up the employee number among the loaded people. The recent scans and today's rejected scans keep the blank name, so the operator cannot tell who was at the door. Both lists should carry the listed person's name in that case. Names the terminal did send must stay as they are.

The code that builds `lateToday` already allows for a shift day without a name: when `day->name` is empty it looks up `day->employeeNo` in `userById` and takes that person's name, or an empty text if the number is not listed. `recent` gets no such treatment. It is assigned straight from the front of `overview.events`, so an event with an empty `name` stays nameless even when its employee number belongs to a loaded person. `rejectedToday` is another vector of `AccessEvent` and probably holds plain copies of today's refused scans in the same way, so it has the same gap.

I want one rule for all three lists rather than a second copy of the lookup. I therefore move it into a file-local function, `scanName`, which takes the scan's name, its employee number and the index of people. A non-empty name is returned untouched, because it is what the terminal recorded for that scan. Otherwise the index decides, and an unlisted number leaves the name empty. The late list calls the same function and should give the same names as today, since shift days are only made from scans that carry an employee number.

For the two event lists I fill the names in one loop at the end of `_scans`, once both are complete. `Analytics` holds the overview by const reference, while both lists own their events by value, so only the copies change and the loaded data keeps exactly what the terminal sent. Resolving names where the dashboard draws its rows would also work, but every screen would then have to repeat the lookup. The loop touches at most eight recent events plus the rejected ones, so the cost is small. It does rely on `userById` being filled before `_scans` runs; the late list already needs it, but the order in the constructor is worth confirming.

Take a recent event with name "" and employee number "1042", where the loaded person with that number is called "Night Guard". Today `recent` carries "", and afterwards it carries "Night Guard". If the event's own name is "Guard", it stays "Guard" both before and after. An event numbered "9999" that matches nobody keeps "". An event with neither name nor number, such as an unknown card, must not be matched to a person record whose number happens to be empty, so `scanName` returns early when the employee number is empty.

A test should pin down a nameless scan of a listed person in `recent` and another in `rejectedToday`, a scan whose own name differs from the listed one, and an unlisted number. It should also check that the events in the overview still have empty names afterwards, and that a nameless late arrival keeps getting its name in `lateToday`.

@@ -66,6 +66,18 @@
     QDateTime _now;
     std::unordered_map<Key, AccessStatus, KeyHash> _known;
 };
+
+// The name a scan carries or, when the terminal sent none, the name of the listed person with
+// that employee number. Empty when neither is known.
+QString scanName(const QString& name, const QString& employeeNo,
+                 const std::unordered_map<QString, Analytics::Person, QStringHash>& userById)
+{
+    // A scan without a number belongs to nobody, even if a listed person has no number either.
+    if (!name.isEmpty() || employeeNo.isEmpty())
+        return name;
+    const auto user = userById.find(employeeNo);
+    return user == userById.end() ? QString() : user->second->name;
+}
 
 } // namespace
 
@@ -140,11 +152,7 @@
         presentIds.insert(day->employeeNo);
         if (!cutoffs.isLate(*day))
             continue;
-        QString name = day->name;
-        if (name.isEmpty()) {
-            auto user = userById.find(day->employeeNo);
-            name = user == userById.end() ? QString() : user->second->name;
-        }
+        const QString name = scanName(day->name, day->employeeNo, userById);
         // Counted from the shift's start, not from the end of the grace.
         lateToday.push_back({name, day->employeeNo,
                              int(minutesBetween(day->shift.startAt(day->date), day->firstScan))});
@@ -219,6 +227,11 @@
     // Events are newest first, so these are the eight most recent, or fewer when fewer are loaded.
     const size_t recentCount = std::min<size_t>(8, overview.events.size());
     recent.assign(overview.events.begin(), overview.events.begin() + qsizetype(recentCount));
+    // Both lists hold copies, so the overview keeps the events as the terminal sent them.
+    for (std::vector<AccessEvent>* list : {&rejectedToday, &recent}) {
+        for (AccessEvent& event : *list)
+            event.name = scanName(event.name, event.employeeNo, userById);
+    }
 }
 
 void Analytics::_users()
